The raw side of the PostgreSQL benchmark does less than a real program would. Its pass and its gets only measure the length of each text and cut each number down to an integer, so no customer is ever held, and the pass and get ratios make the record store look worse than it is. A raw read that the server refuses also just counts as zero rows, and its reason is lost. Raw reads should yield a complete customer, as raw SQLite's do, and a failed one should end the program with the server's message. The pass and get ratios may shift.

The ratio of a read step is only worth something if both sides end with the same thing in hand. The record store ends a read with a filled record buffer. The raw side here ends with one number: readRow walks the columns, adds the strlen of each text column to m_sink, and adds each other column after strtod and a cast to std::int64_t. No text is copied and no value survives the next column.

Take a row whose KNAME is "Huber" and whose KRAB comes back as "12.5". Under the present lines the name contributes 5 to m_sink and the discount contributes 12, because the cast drops the fraction. After the row, neither the name nor the discount can be read from anywhere. With the new lines the member kname holds "Huber" and krab holds 12.5, and both stay there until the next row overwrites them.

The comment above readRow promises what a raw program does with a row, and a raw program would not throw the row away. The benchmark support code already has a plain struct for this, KundeRow, with one member per column, and the raw SQLite helper fills the same struct. Using it here gives both raw sides the same definition of having read a customer, so I do not need to invent a second one.

readRow also asks PQftype for every value and compares the answer with pgcodec::typeOf(FieldType::String). A raw program knows its columns when it is written and would not ask per value. Once each member is filled from a named field, that question disappears, so the raw side loses some artificial work as well as gaining the copies. I therefore cannot say from the code how far the ratios move. I expect the copies to weigh more, which would lower the pass and get ratios, but only a run on a server can show that.

The main design question is how to pair columns with members. The shortest form is a running column counter with the members listed in layout order. The pairing would then depend entirely on the sequence of the lines, and swapping two text members would go unnoticed, because both are std::string. I prefer to name the field beside the member, so that each line reads as KUN::KPLZ into kplz.

The typed field names make this cheap. A LongField, a DateField, a StringField, a RealField and a DecimalField are distinct types, so overloads of one read function can choose the conversion at compile time, and pairing a text field with a double does not compile. Each field carries its index, and its column is that index plus pgsql::kFirstFieldColumn, because the id and the version come first in the select list. Those two have no field, so they are read by plain column number, 0 and 1.

This pairing still has one gap: a field added to the layout later would be selected by the statements but copied nowhere, and the raw side would quietly do less again. A static_assert that KUN::kFieldCount is 28 closes it, since 28 is the number of fields readRow copies. Whoever extends the layout then gets a compile error at the very place that needs another line.

The conversions keep to what the present code relies on. Real and decimal columns still go through strtod, now without the cast to an integer. Long and date columns go through strtol, because the record files hold both as integers and the server probably returns them as plain decimal digits. A null column would come back from PQgetvalue as an empty text, which still gives zero or an empty string. For texts I take the length from PQgetlength, so the copy does not have to search for the terminator.

I keep one KundeRow as a member and overwrite it row by row, instead of collecting a vector of customers. The record store also works through a single record buffer during a pass, so holding 100,000 structs on the raw side would add memory traffic that the other side does not have. Reusing the struct lets assign keep the capacity the strings already have. Since the texts are copied, the customer also outlives the PQclear that follows.

The second weakness is in the callers of readRow. pass and get take the result of runPrepared and go straight to PQntuples without looking at the status. If the server refuses the statement or the connection breaks, PQntuples gives 0 for the failed result. pass then returns 0, and get leaves that id out of found. The caller compares the count of a pass with the number of records, so it does notice that something is wrong, but PQclear has already discarded the only text that says why.

For example, suppose the connection is lost just before a get of three ids. Today all three results are failures, found stays 0, and nothing mentions the connection. With the check in place, the first of the three calls storeFail with the text from PQresultErrorMessage, and the program ends there. A statement that succeeds but matches no row has the status PGRES_TUPLES_OK, so a missing customer is still merely not counted.

I put the check into a separate function for reads and leave runPrepared as it is. Checking inside runPrepared would be shorter, but the insert step uses it too, and insert is meant to return what failed to its caller instead of ending the program. The cost on the raw side is one status comparison per statement, which does not matter next to a round trip to the server.

The compiler barrier has to follow the data. Both steps end with benchmark::DoNotOptimize on m_sink, and with m_sink gone they name the customer struct instead. It stays after the loop, where it is now, so it adds no work per row. The strlen call goes away together with m_sink, so cstring is no longer needed, and I name cstdint directly for the 64-bit version and id. The comment at the top of the file should also say what a raw read does, because anyone comparing ratios needs to know that.

The program is itself a measurement, so the checks that matter are simple. A run against a server should still get the full number of records from the raw pass and find the ids the get step asks for. To pin down the mapping, one could read a customer that makeKunde produces, turn both structs into record buffers with toBuffer and compare them. Servers that print floating-point numbers with fewer digits could break an exact comparison of the two turnover fields, so I would not put that check into the benchmark itself.

@@ -4,6 +4,9 @@
 // TESSARO_BENCH_RECORDS sets the number of customers (100,000 by default). Without a server
 // the program says so and ends. Prints "ratio pg-<step> <ours ÷ raw>" per step.
 //
+// A raw read ends with a whole customer in a KundeRow, as raw SQLite's does; one that the
+// server refuses ends the program with the server's message.
+//
 // The ratios compare the elapsed time of an iteration, the least of the repetitions: the
 // server does its work in a process of its own, which the CPU time of this one does not see.
 
@@ -17,13 +20,50 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a result, its columns converted from the server's texts: a text is copied, a
+// number parsed. The fields stand in layout order after "id" and "_version".
+class RowReader
+{
+public:
+    RowReader(const PGresult *result, int row)
+        : m_result(result)
+        , m_row(row)
+    {}
+
+    void read(int column, std::int64_t &out) const
+    {
+        out = std::strtoll(value(column), nullptr, 10);
+    }
+    void read(LongField f, int &out) const { out = integer(f.index); }
+    void read(DateField f, int &out) const { out = integer(f.index); }
+    void read(RealField f, double &out) const { out = real(f.index); }
+    void read(DecimalField f, double &out) const { out = real(f.index); }
+    void read(StringField f, std::string &out) const
+    {
+        const int column = columnOf(f.index);
+        out.assign(value(column), static_cast<std::size_t>(PQgetlength(m_result, m_row, column)));
+    }
+
+private:
+    static int columnOf(int field) { return pgsql::kFirstFieldColumn + field; }
+    const char *value(int column) const { return PQgetvalue(m_result, m_row, column); }
+    int integer(int field) const
+    {
+        return static_cast<int>(std::strtol(value(columnOf(field)), nullptr, 10));
+    }
+    double real(int field) const { return std::strtod(value(columnOf(field)), nullptr); }
+
+    const PGresult *m_result;
+    int m_row;
+};
 
 class RawPostgres : public RawStore
 {
@@ -57,12 +97,12 @@
 
     int pass() override
     {
-        PGresult *result = runPrepared("pass", {});
+        PGresult *result = runRead("pass", {});
         const int rows = PQntuples(result);
         for (int r = 0; r < rows; ++r)
             readRow(result, r);
         PQclear(result);
-        benchmark::DoNotOptimize(m_sink);
+        benchmark::DoNotOptimize(m_kunde);
         return rows;
     }
 
@@ -71,14 +111,14 @@
         int found = 0;
         for (const int id : ids) {
             const std::string text = std::to_string(id);
-            PGresult *result = runPrepared("get", {text.c_str()});
+            PGresult *result = runRead("get", {text.c_str()});
             if (PQntuples(result) == 1) {
                 readRow(result, 0);
                 ++found;
             }
             PQclear(result);
         }
-        benchmark::DoNotOptimize(m_sink);
+        benchmark::DoNotOptimize(m_kunde);
         return found;
     }
 
@@ -134,23 +174,58 @@
             m_db, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     }
 
-    // What a raw program does with a row: every column's text, numbers converted.
+    // A statement that reads: its rows, or the end of the program with the server's message.
+    PGresult *runRead(const char *name, const std::vector<const char *> &values)
+    {
+        PGresult *result = runPrepared(name, values);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            storeFail(PQresultErrorMessage(result));
+        return result;
+    }
+
+    // What a raw program does with a row: every column into its member of the customer.
     void readRow(const PGresult *result, int row)
     {
-        const int columns = PQnfields(result);
-        for (int c = 0; c < columns; ++c) {
-            const char *value = PQgetvalue(result, row, c);
-            m_sink += PQftype(result, c) == pgcodec::typeOf(FieldType::String)
-                          ? static_cast<std::int64_t>(std::strlen(value))
-                          : static_cast<std::int64_t>(std::strtod(value, nullptr));
-        }
+        static_assert(KUN::kFieldCount == 28, "a field of KUNDE is not read here");
+        const RowReader in(result, row);
+        in.read(0, m_kunde.rowid);
+        in.read(1, m_kunde.version);
+        in.read(KUN::KAID, m_kunde.kaid);
+        in.read(KUN::KID, m_kunde.kid);
+        in.read(KUN::KNAME, m_kunde.kname);
+        in.read(KUN::KZHAND, m_kunde.kzhand);
+        in.read(KUN::KSTR, m_kunde.kstr);
+        in.read(KUN::KPLZ, m_kunde.kplz);
+        in.read(KUN::KORT, m_kunde.kort);
+        in.read(KUN::KRAB, m_kunde.krab);
+        in.read(KUN::KTEL, m_kunde.ktel);
+        in.read(KUN::KFAX, m_kunde.kfax);
+        in.read(KUN::KFUNK, m_kunde.kfunk);
+        in.read(KUN::KEMAIL, m_kunde.kemail);
+        in.read(KUN::KHTTP, m_kunde.khttp);
+        in.read(KUN::LNAME, m_kunde.lname);
+        in.read(KUN::LZHAND, m_kunde.lzhand);
+        in.read(KUN::LSTR, m_kunde.lstr);
+        in.read(KUN::LPLZ, m_kunde.lplz);
+        in.read(KUN::LORT, m_kunde.lort);
+        in.read(KUN::KPERS1, m_kunde.kpers1);
+        in.read(KUN::KPTEL, m_kunde.kptel);
+        in.read(KUN::KPFUNK, m_kunde.kpfunk);
+        in.read(KUN::KPFAX, m_kunde.kpfax);
+        in.read(KUN::KPEMAIL, m_kunde.kpemail);
+        in.read(KUN::KPGEB, m_kunde.kpgeb);
+        in.read(KUN::RECH, m_kunde.rech);
+        in.read(KUN::REUMSATZ, m_kunde.reumsatz);
+        in.read(KUN::ANGEBOT, m_kunde.angebot);
+        in.read(KUN::ANUMSATZ, m_kunde.anumsatz);
     }
 
     int m_records;
     PGconn *m_db = nullptr;
     // The inserts' parameters as a raw program would hold them: texts, ready to send.
     std::vector<pg::Params> m_newParams;
-    std::int64_t m_sink = 0;
+    // The customer read last; each row overwrites it, as a pass of the record store does.
+    KundeRow m_kunde;
 };
 
 } // namespace
